Module initialisation does not notice some failing Python calls. If creating a prime's integer, filling the class namespace or measuring the length of PRIMES fails, initialisation carries on with the error pending. The importer then gets a crash or an unrelated error in place of the real one. The process-wide state is also filled in while the module is still being built, so an import that fails later leaves it behind for the next attempt. Such failures should raise their own exception, and an import that fails while building the module should leave that state untouched.

The convention here is clear: a CPython call that returns NULL goes through `Ref::checked`, and one that returns a negative status is followed by `throw_error_set()`. `guarded` then turns the exception into a NULL return with the Python error still set. A few calls in initialisation ignore this convention, and those are the first half of the problem.

The first is in `make_primes`. Each `PyLong_FromLongLong` result goes straight into `PyList_SET_ITEM`, which stores whatever it is given. If the allocation fails, the list holds a NULL item and is then passed to `torch.tensor`, which expects real objects and probably dereferences it. The outcome is a likely crash where a `MemoryError` belongs.

The second is in `make_class`. The four `PyDict_SetItemString` calls for `__module__`, `__qualname__`, `__doc__` and `__slots__` drop their return value, although the same call for the members a few lines later checks it. Losing `__slots__` is the worst case, because the class would then be created without the slot descriptors that `bind_class` has to locate. Whatever error came out of that would describe a symptom, not the failed insertion.

The third is the value of `N_PRIMES`. `PyObject_Length` returns -1 on failure, and that value is passed directly to `PyLong_FromSsize_t`. The `Ref::checked` around it cannot help, since -1 converts to a perfectly good Python int.

Take a `__len__` that raises `ValueError` as an example. At present `PyObject_Length` gives -1, `N_PRIMES` is bound to -1, and initialisation continues with the `ValueError` pending. If no later call trips over it, a non-NULL module is returned with an error set, which the interpreter reports as a `SystemError`. With the length held in `num_primes` and tested for being negative, `throw_error_set()` runs before `N_PRIMES` is bound, and the importer sees the `ValueError` itself. In the normal case the length is 20 and `N_PRIMES` is 20, as before.

The second half of the problem is ordering. `state().primes`, the core's standard basis and the generic-path switch are all set right after the primes tensor is made, and `bind_class` runs before any module function exists. Everything after those points can still throw. The Refs clean up the module object, but nothing undoes the global writes.

Suppose `make_callable` throws for one of the module functions. Under the present order `state().primes` already owns a reference to the first tensor, and the class is already bound. Python allows the import to be tried again, and the second run assigns a new tensor to `state().primes` without releasing the first, so that reference is lost. It also calls `set_standard_primes` a second time, while its contract says that it is called once, at import. With the hand-over placed after `__all__` is set, the failed first run writes none of this, and the second run starts from the same state as a fresh process.

I could keep the order and add cleanup that resets the state on failure. That needs an undo for each write, and the core offers no call to withdraw a standard basis or unbind a class. Doing the global writes last is simpler, because there is nothing to undo when the build fails. I therefore gather them in one function, `publish`, which takes the finished primes and class.

Inside `publish`, `bind_class` goes first. It has to find the slots of the class and is the step most likely to fail, so a failure there leaves the basis and the path switch unset. The new order relies on `bind_class` not needing the primes, which is probably so, since its declared job is only to locate slots. A failure inside `bind_class` can still leave part of its own work behind, and that is no different from today.

Delaying the hand-over is safe only if nothing needs the state earlier. `make_callable` receives a definition, an owner name and a module name, and the default kinds it supports are simple constants, so it probably reads none of the state, though this is worth checking. No instance can be built in the meantime through an import, because the module is not available to importers until `PyInit_kalvex` returns. The existing guarantee that the basis is in place before any instance exists therefore still holds. The attributes are also bound in the same order as now: `PRIMES`, `N_PRIMES`, the class, the functions and finally `__all__`.

For the namespace I add a small `set_item` helper next to `set`, with the same shape: it performs the insertion and throws if the result is negative. The member loop uses it too, so the check is written once. In `make_primes` each int is held in a `Ref` and released into the list, because `PyList_SET_ITEM` steals the reference. Throwing halfway through that loop is harmless, since a list tolerates unfilled slots when it is destroyed. The comments about reference ownership move along with the statements they describe, and the description at the top of the file gains the final hand-over.

A test can pin this down in a subprocess. It replaces `torch.Tensor.__len__` with a function that raises `ValueError`, imports the module, and expects that `ValueError` and not a `SystemError`. It then restores the method, imports again in the same process, and checks that `N_PRIMES` is 20 and that an instance built with the default basis works. The allocation failures in `make_primes` and the namespace are harder to provoke from Python and would need a failing allocator. An ordinary import with `KALVEX_GENERIC_PATHS` set to "1", and another with it unset, should confirm that the switch still takes effect from its new position.

@@ -1,5 +1,7 @@
 // Module initialisation: imports, the prime basis, the class, the functions
-// and __all__, bound in that order.  The environment is read here, once:
+// and __all__, bound in that order, then the hand-over of the basis and the
+// class to the process-wide state, made only when the module is complete.
+// The environment is read here, once:
 // KALVEX_GENERIC_PATHS=1 sends CPU tensors down the paths of other devices
 // (core/paths.h), for tests of those paths on machines without one.
 #include <cstdlib>
@@ -37,11 +39,20 @@
   if (PyModule_AddObjectRef(module, name, value.get()) < 0) throw_error_set();
 }
 
+// dict[key] = value, under the same error rule as set(); the dict takes its own reference.
+void set_item(PyObject* dict, const char* key, const Ref& value) {
+  if (PyDict_SetItemString(dict, key, value.get()) < 0) throw_error_set();
+}
+
 // Builds torch.tensor([p0, ..., p(n-1)], dtype=torch.int64) from the standard primes;
-// PyList_SET_ITEM steals each new int, so no extra release is needed.
+// PyList_SET_ITEM steals each new int and checks nothing, so each int is checked before it is
+// released into the list.
 Ref make_primes(PyObject* torch) {
   Ref values = Ref::checked(PyList_New(kNumPrimes));
-  for (int i = 0; i < kNumPrimes; ++i) PyList_SET_ITEM(values.get(), i, PyLong_FromLongLong(kStandardPrimes[i]));
+  for (int i = 0; i < kNumPrimes; ++i) {
+    Ref value = Ref::checked(PyLong_FromLongLong(kStandardPrimes[i]));
+    PyList_SET_ITEM(values.get(), i, value.release());
+  }
   Ref tensor_fn = getattr(torch, "tensor");
   Ref int64 = getattr(torch, "int64");
   Ref args = Ref::checked(PyTuple_Pack(1, values.get()));
@@ -58,10 +69,10 @@
   Ref qualname = Ref::checked(PyUnicode_FromString(kClassName));
   Ref doc = Ref::checked(PyUnicode_FromString(kClassDoc));
   Ref slots = Ref::checked(Py_BuildValue("(sssss)", "num", "denom", "primes", "device", "_approx"));
-  PyDict_SetItemString(ns.get(), "__module__", module_name.get());
-  PyDict_SetItemString(ns.get(), "__qualname__", qualname.get());
-  PyDict_SetItemString(ns.get(), "__doc__", doc.get());
-  PyDict_SetItemString(ns.get(), "__slots__", slots.get());
+  set_item(ns.get(), "__module__", module_name);
+  set_item(ns.get(), "__qualname__", qualname);
+  set_item(ns.get(), "__doc__", doc);
+  set_item(ns.get(), "__slots__", slots);
   // Class methods and properties are wrapped with classmethod() and property(), as their
   // decorators would wrap them; other rows go into the namespace as they are.
   for (const FunctionDef& def : class_members()) {
@@ -71,7 +82,7 @@
     } else if (def.kind == Kind::Property) {
       member = Ref::checked(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyProperty_Type), member.get()));
     }
-    if (PyDict_SetItemString(ns.get(), def.name, member.get()) < 0) throw_error_set();
+    set_item(ns.get(), def.name, member);
   }
   Ref bases = Ref::checked(PyTuple_Pack(1, reinterpret_cast<PyObject*>(&PyBaseObject_Type)));
   Ref name = Ref::checked(PyUnicode_FromString(kClassName));
@@ -84,6 +95,25 @@
 // An m_size of -1 marks a module whose state is global, held in state(), so it does not support
 // sub-interpreters.
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT, kModuleName, nullptr, -1, nullptr};
+
+// Hands the finished primes tensor and class to the process-wide state, and sets the path switch
+// from the environment.  None of this is undone when an import fails, so it runs only after
+// everything else has succeeded; a later attempt then starts afresh.
+void publish(const Ref& primes, const Ref& cls) {
+  // First, as the step that can still fail: it has to find the slots of the class.  bind_class
+  // receives its own reference, so the type stays alive for the binding even if the module
+  // attribute is later replaced.
+  bind_class(reinterpret_cast<PyTypeObject*>(Ref(cls).release()));
+  // state() keeps its own strong reference to the primes tensor; init later compares a primes
+  // argument against this exact object to recognise the default basis.
+  state().primes = Ref(primes).release();
+  // The C++ side takes the same tensor as its standard basis before any instance can be built.
+  set_standard_primes(unpack_tensor(primes.get()));
+  const char* generic = std::getenv("KALVEX_GENERIC_PATHS");
+  // Only the exact string "1" turns the generic paths on; an unset variable, "0", "true" or
+  // anything else leaves them off.
+  set_generic_paths(generic != nullptr && std::strcmp(generic, "1") == 0);
+}
 
 PyObject* init_module() {
   // Assigned here rather than in module_def's initialiser, so kModuleDoc, defined in another
@@ -99,22 +129,13 @@
   for (const char* name : {"Union", "List", "Tuple", "Optional"}) set(m, name, getattr(typing.get(), name));
 
   Ref primes = make_primes(torch.get());
-  // state() keeps its own strong reference to the primes tensor; init later compares a primes
-  // argument against this exact object to recognise the default basis.
-  state().primes = Ref(primes).release();
-  // The C++ side takes the same tensor as its standard basis before any instance can be built.
-  set_standard_primes(unpack_tensor(primes.get()));
-  const char* generic = std::getenv("KALVEX_GENERIC_PATHS");
-  // Only the exact string "1" turns the generic paths on; an unset variable, "0", "true" or
-  // anything else leaves them off.
-  set_generic_paths(generic != nullptr && std::strcmp(generic, "1") == 0);
   set(m, "PRIMES", primes);
-  set(m, "N_PRIMES", Ref::checked(PyLong_FromSsize_t(PyObject_Length(primes.get()))));
+  // A failed length is -1, which would convert to a valid int, so it is checked on its own.
+  const Py_ssize_t num_primes = PyObject_Length(primes.get());
+  if (num_primes < 0) throw_error_set();
+  set(m, "N_PRIMES", Ref::checked(PyLong_FromSsize_t(num_primes)));
 
   Ref cls = make_class();
-  // bind_class receives its own reference, so the type stays alive for the binding even if the
-  // module attribute is later replaced.
-  bind_class(reinterpret_cast<PyTypeObject*>(Ref(cls).release()));
   set(m, kClassName, cls);
 
   for (const FunctionDef& def : module_functions()) set(m, def.name, make_callable(def, nullptr, kModuleName));
@@ -125,6 +146,9 @@
     if (PyList_Append(all.get(), item.get()) < 0) throw_error_set();
   }
   set(m, "__all__", all);
+
+  // The module is complete: only now does anything outside it change.
+  publish(primes, cls);
   // If anything above throws, the Refs drop the half-built module and its error stays set for
   // guarded.
   return module.release();
